The module that types keys from the FIFO into weston says too little when a test goes wrong. A key that reaches the compositor leaves no trace in the log, not even when no surface has the keyboard focus. Overlong input and read errors vanish silently, and some failed loads give no reason. If the event loop refuses the descriptor, the module still claims to be typing.

Please make the log tell what was typed, what was discarded and the totals at shutdown. A refused descriptor should fail the load with a reason. Existing messages should keep their wording.

The module sits between a test script and a Wayland client, so when an expected key does not arrive, the weston log is the natural place to look. Today `type_line` logs only a line that `sscanf` cannot parse. A line that does parse goes straight to `notify_key` without a word. A missing key can therefore mean that the script never wrote it, that the module discarded it, or that the compositor had nobody to give it to, and the log does not separate these cases.

The last case is the one I expect to matter most in practice. A test can easily write to the FIFO before its client has mapped a window and received the keyboard focus. The key is then handed to the compositor correctly and probably reaches no client at all. I want the line for each key to say so, because "key 30 pressed" alone would suggest that everything worked. libweston offers `weston_seat_get_keyboard`, and the keyboard it returns has a `focus` member that points to the focused surface, so the information is at hand.

The order matters here. Handling a key can itself move the focus, for instance through a compositor key binding, so I read `focus` before I call `notify_key`. I also write the log line before that call, so that anything the compositor logs in response comes after the key that caused it. `weston_seat_get_keyboard` can return NULL for a seat without a keyboard. This module gives its seat one, but I treat NULL as "no focus" instead of dereferencing it blindly.

Take the input `30 1` followed by a newline. At present, `key` becomes 30, `pressed` becomes 1, `notify_key` receives a pressed state, and the log stays empty. With the change the same call happens with the same arguments, and the log also gets `weston_keys: key 30 pressed`. If no surface has the focus, the line continues with `, but no surface has the keyboard focus`. A line such as `hello` still produces the existing `ignored line` message with its wording intact, since a script may search for it, and it now also adds one to a counter.

In `on_readable`, any result of `read` that is zero or negative simply ends the loop. For a non-blocking descriptor, EAGAIN is the normal way to learn that the FIFO is empty, so it must stay silent, and EINTR is no fault either. Any other errno is a real failure that deserves a message. The event loop calls the handler again for as long as the descriptor is ready, so a lasting error could fill the log with identical lines. I therefore remember the errno that was logged last, skip the message while it repeats, and clear it after a successful read.

The other silent spot in `on_readable` is the full buffer. `line` holds 256 bytes and the code reads at most 255 of them, so 255 bytes without a newline make it reset `used` to 0 and forget them. For example, 255 letters `a` in one write disappear now without a trace. Afterwards the log says that 255 bytes without a newline were dropped and shows the first 16 of them. The precision in `%.16s` is important because the buffer holds 255 bytes at that point and the message should stay short. The discarding itself stays as it is, because no valid line is nearly that long.

Loading has a more serious gap. The result of `wl_event_loop_add_fd` goes into `keys->source` unchecked, and the module then logs `typing from` whatever the outcome. Suppose `WESTON_KEYS_FIFO` names a regular file, because a script redirected into the path before creating the FIFO. Opening it for reading and writing works, but on Linux epoll refuses regular files with EPERM, so the function returns NULL. The log then claims that the module is typing, although no key can ever arrive. At shutdown, `on_destroy` passes that NULL to `wl_event_source_remove`, which probably crashes.

Logging the refusal and carrying on would leave a module that does nothing and is unsafe to tear down. I prefer to handle it like the keyboard failure just above it: release the seat, close the descriptor, free the struct and return -1. In the regular-file example the log then says `cannot watch` with the path and the text for EPERM, and the `typing from` line does not appear. The message comes before the cleanup because the cleanup calls may overwrite errno. This is the one visible change in behaviour beyond the log, and it affects only a setup that could not type anything anyway.

The failed allocation and the failed `weston_seat_init_keyboard` already return -1, but they do so without giving a reason. Each gets a short message. For the keyboard I do not print errno, because nothing in the call suggests that it sets errno reliably, and a misleading reason would be worse than none.

Finally, `on_destroy` is the right place for totals: keys typed, how many of them were typed without focus, lines ignored and bytes dropped. A script that forgets the last newline leaves its text waiting in `line`, where it is never parsed, so I report that text there too. Bytes of earlier input may follow it in the buffer, so I print it with an explicit length taken from `used`. Both messages come before `free(keys)`, while the buffer and counters are still valid.

I considered putting the log of each key behind an environment variable to keep the output small. That would help least when it is needed most, since a failure that occurs only now and then would have to be reproduced with the variable set. The module types only what a test writes, so one line per key is a modest amount. I do add a few lines to the header comment, so that someone who writes a test knows what to look for in the log.

A test should pin down a few things. Writing `30 1` and `30 0` with a focused client should give one pressed and one released line, and a total of 2 keys with 0 without focus. Writing 255 bytes without a newline should give the dropped message and a total of 255 bytes. Writing `30 1` without a newline and then stopping weston should report the unfinished line and type nothing. Pointing `WESTON_KEYS_FIFO` at a regular file should produce the `cannot watch` message and no claim to be typing.

@@ -6,6 +6,10 @@
 //
 // The FIFO is named by WESTON_KEYS_FIFO in weston's environment. Each line
 // is "KEYCODE STATE": an evdev key code and 1 (pressed) or 0 (released).
+//
+// Weston's log tells what became of the input: each key typed, and whether a
+// surface had the keyboard focus to receive it; what was ignored or dropped;
+// and the totals when the compositor goes away.
 #include <errno.h>
 #include <fcntl.h>
 #include <libweston/libweston.h>
@@ -34,6 +38,12 @@
   int fd;
   char line[256];
   size_t used;
+  int read_error;  // errno of the failed read logged last, 0 after a good one
+  // Totals for the log.
+  unsigned long typed;      // key events given to the compositor
+  unsigned long unfocused;  // those of them typed while no surface had the focus
+  unsigned long ignored;    // lines that are not "KEYCODE STATE"
+  unsigned long dropped;    // bytes that filled the buffer without a newline
 };
 
 static void type_line(struct keys* keys, const char* line) {
@@ -41,8 +51,16 @@
   int pressed = 0;
   if (sscanf(line, "%u %d", &key, &pressed) != 2) {
     weston_log("weston_keys: ignored line \"%s\"\n", line);
+    keys->ignored++;
     return;
   }
+  // Look at the focus before the key is sent: a key binding may move it.
+  struct weston_keyboard* keyboard = weston_seat_get_keyboard(&keys->seat);
+  int focused = keyboard != NULL && keyboard->focus != NULL;
+  weston_log("weston_keys: key %u %s%s\n", key, pressed ? "pressed" : "released",
+             focused ? "" : ", but no surface has the keyboard focus");
+  keys->typed++;
+  if (!focused) keys->unfocused++;
   struct timespec now;
   weston_compositor_get_time(&now);
   notify_key(&keys->seat, &now, key,
@@ -55,7 +73,16 @@
   struct keys* keys = data;
   for (;;) {
     ssize_t n = read(fd, keys->line + keys->used, sizeof keys->line - 1 - keys->used);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN only means that the FIFO is empty for now. The event loop calls
+      // again while the descriptor is ready, so a lasting error is logged once.
+      if (n < 0 && errno != EAGAIN && errno != EINTR && errno != keys->read_error) {
+        keys->read_error = errno;
+        weston_log("weston_keys: cannot read the FIFO: %s\n", strerror(keys->read_error));
+      }
+      break;
+    }
+    keys->read_error = 0;
     keys->used += (size_t)n;
     char* end;
     while ((end = memchr(keys->line, '\n', keys->used)) != NULL) {
@@ -65,7 +92,12 @@
       memmove(keys->line, end + 1, rest);
       keys->used = rest;
     }
-    if (keys->used == sizeof keys->line - 1) keys->used = 0;  // no line that long
+    if (keys->used == sizeof keys->line - 1) {  // no line that long
+      weston_log("weston_keys: dropped %zu bytes without a newline, starting \"%.16s\"\n",
+                 keys->used, keys->line);
+      keys->dropped += keys->used;
+      keys->used = 0;
+    }
   }
   return 0;
 }
@@ -74,6 +106,13 @@
   (void)data;
   struct keys* keys = wl_container_of(listener, keys, destroy);
   wl_list_remove(&keys->destroy.link);
+  if (keys->used > 0) {
+    weston_log("weston_keys: unfinished line \"%.*s\" was not typed\n", (int)keys->used,
+               keys->line);
+  }
+  weston_log("weston_keys: typed %lu keys (%lu without focus), ignored %lu lines, "
+             "dropped %lu bytes\n",
+             keys->typed, keys->unfocused, keys->ignored, keys->dropped);
   wl_event_source_remove(keys->source);
   close(keys->fd);
   weston_seat_release(&keys->seat);
@@ -89,7 +128,10 @@
     return -1;
   }
   struct keys* keys = zalloc(sizeof *keys);
-  if (keys == NULL) return -1;
+  if (keys == NULL) {
+    weston_log("weston_keys: out of memory\n");
+    return -1;
+  }
   // Read and write, so the FIFO never reads as closed between writers.
   keys->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (keys->fd < 0) {
@@ -99,6 +141,7 @@
   }
   weston_seat_init(&keys->seat, ec, "default");
   if (weston_seat_init_keyboard(&keys->seat, NULL) < 0) {
+    weston_log("weston_keys: cannot give the seat a keyboard\n");
     weston_seat_release(&keys->seat);
     close(keys->fd);
     free(keys);
@@ -106,6 +149,14 @@
   }
   keys->source = wl_event_loop_add_fd(wl_display_get_event_loop(ec->wl_display), keys->fd,
                                       WL_EVENT_READABLE, on_readable, keys);
+  if (keys->source == NULL) {
+    // A regular file gets this far: it opens, but cannot be polled.
+    weston_log("weston_keys: cannot watch %s: %s\n", path, strerror(errno));
+    weston_seat_release(&keys->seat);
+    close(keys->fd);
+    free(keys);
+    return -1;
+  }
   keys->destroy.notify = on_destroy;
   wl_signal_add(&ec->destroy_signal, &keys->destroy);
   weston_log("weston_keys: typing from %s\n", path);
